World-map areas can become impossible to point at after they are scaled to the screen. An area whose corners are given in reverse order stays reversed, and on a small screen a very thin area can shrink to zero width or height. Accept the corners in either order, and keep at least one pixel for an area that has some extent. Areas that are empty in the table should stay empty, and ordinary areas should scale as they do now.

ScaleWorldMapRect treats the four sides of a MapPosRect independently. Each side is multiplied by its factor and rounded by Nearest, and the vertical sides get 17 added back. Nothing relates left to right or top to bottom, so the result can be a rectangle with no inside. That happens in two ways: the corners arrive in reverse order, or two different ends round to the same pixel because the factor is below 1. The world map probably finds the area under the mouse with a plain range test, and such a rectangle would never match it.

On a 2560 by 2065 screen both factors are 2. A rectangle with left 300 and right 100 comes out today as left 600 and right 200, which is still reversed. With the ends put in order it becomes left 200 and right 600. For the rounding case I take a screen 657 pixels high, where sy is 640 / 1024, or 0.625. Top 102 scales to 63.75 and bottom 103 to 64.375. Both round to 64, so today both sides end at 81 after the offset. With the new rule top stays 81 and bottom becomes 82.

Both problems concern a pair of ends on one axis, so I handle a pair at a time in a small helper, ScaleSpan, which takes the factor and the offset. The horizontal pair passes an offset of 0 and the vertical pair passes 17. Correcting the rectangle after the four existing assignments would also work for the order. However, by then a span that was empty from the start looks the same as one that rounding has collapsed, and only the second should gain a pixel. The helper therefore orders the unscaled ends first and compares those when it decides whether to widen.

A span whose ends are equal in the table stays empty, which matters because a MapPosRect starts with all four sides at 0, and an unfilled row should not turn into a one-pixel target. Spans that are in order and do not collapse go through the same multiplication, rounding and offset as before, so their results are the same. The extra pixel goes to the high end, so the left or top edge stays where scaling puts it, though the widened area may overlap a direct neighbour by that one pixel. One thing still has to be checked in the table data: a row that is reversed on purpose to hide an area would now become active.

The signature does not change, so ScaleMapPosTable and the game mode, which runs it while m_isMapPosScaled is unset, need no change. A test should pin down the reversed rectangle on both axes, the thin span at a factor of 0.625, a rectangle of four zeros that keeps zero width and height, and an ordinary rectangle whose numbers match the example in the comment: left 100 to 200 and top 100 to 217.

@@ -85,6 +85,18 @@
 
 int32_t Nearest(float v) { return static_cast<int32_t>(v + 0.5f); }
 
+// Scales the two ends of one axis of a map area in place and moves them by the offset. The ends may
+// come in either order; the smaller one is stored in low.
+void ScaleSpan(int32_t& low, int32_t& high, float factor, int32_t offset) {
+  const int32_t first = low < high ? low : high;
+  const int32_t last = low < high ? high : low;
+  low = Nearest(static_cast<float>(first) * factor) + offset;
+  high = Nearest(static_cast<float>(last) * factor) + offset;
+  // With a factor below 1, two different ends can round to the same pixel: at 0.625, both 102 and
+  // 103 give 64. Such a span keeps one pixel; a span that was empty before scaling stays empty.
+  if (first != last && low == high) ++high;
+}
+
 }  // namespace
 
 // The skill tree is rebuilt before the skill window is told to refresh, so the window does not
@@ -146,10 +158,10 @@
   // The top 17 pixels are left out of the scaling and added back as an offset. On a 2560 by 2065
   // screen both factors are 2, so left 100 becomes 200 and top 100 becomes 217.
   const float sy = static_cast<float>(height - 17) * 0.0009765625f;
-  rect.left = Nearest(static_cast<float>(rect.left) * sx);
-  rect.right = Nearest(static_cast<float>(rect.right) * sx);
-  rect.top = Nearest(static_cast<float>(rect.top) * sy) + 17;
-  rect.bottom = Nearest(static_cast<float>(rect.bottom) * sy) + 17;
+  // Each axis is scaled as a pair, so that an area with swapped corners comes out in order and a
+  // thin one does not vanish on a small screen.
+  ScaleSpan(rect.left, rect.right, sx, 0);
+  ScaleSpan(rect.top, rect.bottom, sy, 17);
 }
 
 // Changes the stored tables themselves, so it must run once for each time they are filled.
